The "Date" and "Date Range" pages of the filter dialog offer only bare date pickers. Someone who wants last month or the current quarter has to work out both ends and set them by hand, which is slow and easy to get wrong at month ends.

Let the user choose common days and periods by name on those two pages, worked out from today's date, with the pickers following the choice. A date set by hand must still work, and the named choice must then agree with what the pickers show. Starting values, initial focus and returned values stay as they are.

The two date pages hold nothing but pickers today. The "Date" page has one row, "Date:" with dtDate, and the "Date Range" page has "From Date:" with dtFrom and "To Date:" with dtTo. Execute puts the caller's starting values into them, runs the dialog and formats whatever the pickers hold when it closes.

That is enough for an arbitrary date but awkward for the dates that filters probably ask for most. Suppose today is Wednesday 15 May 2024 and the user wants last month. The user has to set dtFrom to 1 April and dtTo to 30 April, and has to remember that April has 30 days. A quarter or a week takes more arithmetic, and a wrong end date gives no sign that the result is incomplete.

I want a drop-down list under the pickers on each page, labelled "Day:" on the one and "Period:" on the other. The pickers remain the source of the result. The list only sets them, so value1 and value2 are still read from the same controls, with the same dateFormat, and callers need no change.

The public interface of the dialog should not grow for this. The lists are details of their pages, so I keep the work in helpers in the anonymous namespace and give each list an object name. Execute finds the list on its page through that name, which spares the class a new member.

Each choice is a caption with a first and a last day. One function builds the days and another builds the periods, and both take today as an argument, so the date arithmetic stays apart from the widgets. The "Date" page uses the same structure with both days equal. One helper can therefore serve both pages, with dtDate passed as both the from picker and the to picker.

The month arithmetic avoids month lengths altogether. The last day of a month is the first day of the next month minus one day, so February and leap years need no special case. The quarter starts (month - 1) % 3 months before the current month: for May that is 4 % 3 = 1, which gives 1 April, and adding three months and taking one day off gives 30 June.

The week depends on the locale. I take the first day from QLocale().firstDayOfWeek(), because the pick helpers already describe their short date format as that of the default locale. With a Sunday start, 15 May 2024 has dayOfWeek 3, so (3 - 7 + 7) % 7 = 3 and the week runs from Sunday 12 May to Saturday 18 May. With a Monday start the same formula gives 2, and the week runs from 13 to 19 May.

The list and the pickers have to stay consistent in both directions. When the user picks an entry, the handler sets the pickers. When a picker changes, the list looks for an entry with exactly those dates and otherwise has no current entry, which shows the placeholder "Custom". I connect to activated and not to currentIndexChanged, because activated is emitted only for a user's choice. When the program moves the list to match the pickers, nothing is written back, so there is no loop.

There is one trap in that arrangement. Setting dtFrom emits dateChanged while dtTo still holds its old date, so the list is matched against a mixed range for a moment. Two entries can also stand for the same days: on 30 June, "This Month" and "Last 30 Days" both run from 1 to 30 June, and the search would find the earlier entry. The handler therefore reads both dates before it touches a picker, and at the end it puts the list back on the entry the user chose.

The entries depend on the current day, and one dialog object can be executed many times during a long session. Filling the lists once in buildUi would leave "Today" pointing at the day on which the dialog was built. I fill the list in Execute instead, just before showModal, so each showing works from QDate::currentDate(). The refill also runs when the starting dates equal the ones already in the pickers, a case in which dateChanged would not be emitted at all.

Failure behaviour must not move. In the kDate case pick::StrToDate(value1) still runs before anything else. In the kDateRange case both dates are converted before either picker is set, and the list is filled only after that. A starting date that cannot be read therefore still throws with the dialog unshown and the pickers untouched.

Focus needs some care, because showing the dialog gives focus to the page's first tab-stop control. Each list is created after its pickers, so it should come later in the focus chain, and dtDate and dtFrom should keep the initial focus. The order is easy to break by accident, so I state it in the comment above buildUi.

Here is one call under both behaviours. On 15 May 2024, Execute is called for kDateRange with starting values that read as 1 April and 30 April 2024. Today the page shows the two pickers with those dates. With the change it also shows "Last Month" as the current period, and pressing OK at once returns the same two texts. If the user then picks "This Quarter", the pickers move to 1 April and 30 June. If the user next sets dtTo to 29 June by hand, the list falls back to "Custom" and the values returned are 1 April and 29 June.

Tests should pin down that unchanged starting values come back as before for both date kinds, and that picking an entry moves the pickers. They should also check that changing a picker by hand clears the entry or finds the matching one, and that the first picker has the focus when the dialog opens. The tests know of the program's dialog through Execute and its public pickers, so they can reach the lists by object name. Expected dates should be computed from the current date, and a range that two entries share deserves a check that the chosen caption stays.

@@ -5,7 +5,8 @@
  * that is reopened only when its SQL changes or a refresh is asked. CreateAutoForm keeps the
  * global dlgFilter pointing at its dialog until that dialog is destroyed. showEvent centres a
  * parentless dialog on a visible "frmMain" window and gives focus to the page's first tab-stop
- * control.
+ * control. The two date pages also offer common days and periods by name; a choice only sets the
+ * date pickers, which stay the one source of the values returned.
  */
 #include "output/dlgfilter.h"
 
@@ -20,6 +21,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +33,68 @@
 
 namespace {
 
+// The object names of the lists of named dates, by which Execute finds them on their pages.
+constexpr QLatin1String kDayChoiceName("cboDayChoice");
+constexpr QLatin1String kPeriodChoiceName("cboPeriodChoice");
+
+// Where an item of such a list keeps its first and its last day.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+// A named choice of a date page and the days it stands for, both included.
+struct DateChoice
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The single days offered on the "Date" page; from and to are the same day.
+QList<DateChoice> dayChoices(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const auto day = [](const QString &caption, const QDate &date) {
+        return DateChoice{caption, date, date};
+    };
+    return {
+        day(QStringLiteral("Today"), today),
+        day(QStringLiteral("Yesterday"), today.addDays(-1)),
+        day(QStringLiteral("Tomorrow"), today.addDays(1)),
+        day(QStringLiteral("First of This Month"), month),
+        day(QStringLiteral("Last of This Month"), month.addMonths(1).addDays(-1)),
+        day(QStringLiteral("First of Last Month"), month.addMonths(-1)),
+        day(QStringLiteral("Last of Last Month"), month.addDays(-1)),
+    };
+}
+
+// The periods offered on the "Date Range" page. The last day of a period is the day before the
+// next one starts, so month lengths and leap years need no case of their own.
+QList<DateChoice> periodChoices(const QDate &today)
+{
+    // The week starts on the day the default locale names: for a Wednesday and a week from Sunday
+    // this is 3 days back.
+    const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("This Week"), week, week.addDays(6)},
+        {QStringLiteral("Last Week"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Last 7 Days"), today.addDays(-6), today},
+        {QStringLiteral("This Month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Last 30 Days"), today.addDays(-29), today},
+        {QStringLiteral("This Quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This Year"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("Year to Date"), year, today},
+    };
+}
+
 QWidget *addPage(QTabWidget *pages, const QString &name, const QString &caption)
 {
     auto *page = new QWidget(pages);
@@ -51,6 +116,60 @@
     edit->setObjectName(name);
     pick::SetUpperCase(edit);
     return edit;
+}
+
+// Makes the first choice with exactly these days current; without one the list has no current item
+// and shows its placeholder.
+void showDateChoice(QComboBox *combo, const QDate &from, const QDate &to)
+{
+    int match = -1;
+    for (int i = 0; i < combo->count() && match < 0; ++i) {
+        if (combo->itemData(i, kFromRole).toDate() == from
+            && combo->itemData(i, kToRole).toDate() == to)
+            match = i;
+    }
+    combo->setCurrentIndex(match);
+}
+
+// Replaces the choices of the list and shows the one that fits the dates of the pickers.
+void offerDateChoices(QComboBox *combo, const QList<DateChoice> &choices, const QDate &from,
+                      const QDate &to)
+{
+    combo->clear();
+    for (const DateChoice &choice : choices) {
+        combo->addItem(choice.caption);
+        combo->setItemData(combo->count() - 1, choice.from, kFromRole);
+        combo->setItemData(combo->count() - 1, choice.to, kToRole);
+    }
+    showDateChoice(combo, from, to);
+}
+
+// A list of named dates tied to the pickers from and to, which are the same picker on a page with
+// one date. It stays empty until offerDateChoices fills it.
+QComboBox *newDateChoiceCombo(QWidget *parent, const QString &name, QDateEdit *from,
+                              QDateEdit *to)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setPlaceholderText(QStringLiteral("Custom"));
+    // activated comes only from the user, so the list following the pickers sets no date.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                     [combo, from, to](int index) {
+                         const QDate first = combo->itemData(index, kFromRole).toDate();
+                         const QDate last = combo->itemData(index, kToRole).toDate();
+                         from->setDate(first);
+                         to->setDate(last);
+                         // The pickers have moved the list meanwhile, and another choice may stand
+                         // for the same days; the one the user took stays.
+                         combo->setCurrentIndex(index);
+                     });
+    const auto followPickers = [combo, from, to] {
+        showDateChoice(combo, from->date(), to->date());
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, combo, followPickers);
+    if (to != from)
+        QObject::connect(to, &QDateEdit::dateChanged, combo, followPickers);
+    return combo;
 }
 
 // report::formatDateTime takes a date-time, so the date is given at midnight; a format with a time
@@ -95,7 +214,8 @@
 }
 
 // Pages must be added in Kind order, because showPage and Execute use the kind directly as the tab
-// index; adding a page elsewhere shifts every later kind.
+// index; adding a page elsewhere shifts every later kind. On the date pages the list of named dates
+// is created after the pickers, so that the first picker keeps the focus when the dialog shows.
 void TdlgFilter::buildUi()
 {
     setWindowTitle(QStringLiteral("Filter Dialog"));
@@ -136,6 +256,8 @@
     dtDate = pick::NewDatePicker(tshDate, QStringLiteral("dtDate"));
     auto *dateRows = new QFormLayout(tshDate);
     dateRows->addRow(QStringLiteral("Date:"), dtDate);
+    dateRows->addRow(QStringLiteral("Day:"),
+                     newDateChoiceCombo(tshDate, kDayChoiceName, dtDate, dtDate));
 
     tshDateRange = addPage(pgMain, QStringLiteral("tshDateRange"), QStringLiteral("Date Range"));
     dtFrom = pick::NewDatePicker(tshDateRange, QStringLiteral("dtFrom"));
@@ -143,6 +265,8 @@
     auto *dateRangeRows = new QFormLayout(tshDateRange);
     dateRangeRows->addRow(QStringLiteral("From Date:"), dtFrom);
     dateRangeRows->addRow(QStringLiteral("To Date:"), dtTo);
+    dateRangeRows->addRow(QStringLiteral("Period:"),
+                          newDateChoiceCombo(tshDateRange, kPeriodChoiceName, dtFrom, dtTo));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pgMain);
@@ -265,6 +389,9 @@
         // The starting date is converted before the dialog shows, so a failing conversion leaves
         // it unshown.
         dtDate->setDate(pick::StrToDate(value1));
+        // Filled for each showing, because the dialog may live longer than the day.
+        offerDateChoices(tshDate->findChild<QComboBox *>(kDayChoiceName),
+                         dayChoices(QDate::currentDate()), dtDate->date(), dtDate->date());
         result = showModal();
         value1 = formatDate(dateFormat, dtDate->date());
         break;
@@ -275,6 +402,9 @@
         const QDate to = pick::StrToDate(value2);
         dtFrom->setDate(from);
         dtTo->setDate(to);
+        // Filled for each showing, as on the "Date" page.
+        offerDateChoices(tshDateRange->findChild<QComboBox *>(kPeriodChoiceName),
+                         periodChoices(QDate::currentDate()), dtFrom->date(), dtTo->date());
         result = showModal();
         value1 = formatDate(dateFormat, dtFrom->date());
         value2 = formatDate(dateFormat, dtTo->date());
